The menu bar test walks the bar entries but records only each menu's object name. A menu read out as "&Edit", or still carrying the name from an earlier language, gets through that walk. The test should check that each menu in the bar has a title and that its accessible name is that title without accelerator marks. The bare-widget captions test should cover menus too, including a changed caption and a literal ampersand.

The loop over `form->menuBar()->actions()` only asks whether an entry has a menu, and then appends that menu's `objectName()` to `barOrder`. The comparison that follows proves the order and nothing about how the menus are announced. The comment above the loop says that `MenuEffects` and `MenuLanguage` are checked for their place in the bar only. For those two, the loop is therefore the natural place to look at the accessible name as well, because it already visits each menu in the bar.

Take a menu with object name `MenuEdit`, title "&Edit" and accessible name "&Edit". Under the present lines the loop adds "MenuEdit" to `barOrder` and is satisfied, although a screen reader gets the marker. Under the new lines `tw::plainText("&Edit")` gives "Edit", which differs from "&Edit", so the check fails and prints the object name. A name left over from a previous language fails in the same way, because it no longer matches the current title.

I compare against `tw::plainText(menu->title())` instead of writing out a second table of expected names. The title and the name should agree whatever the language texts say, and a table would also have to fix the mnemonic of each title. The comparison is not circular, because the captions test pins `plainText` itself with "Fish && &Chips". One gap remains in a pure comparison: an empty title and an empty name would match. For that reason the loop also requires a non-empty title. I expect the program to meet both checks, since `ui/Captions.h` states that every caption is set through its functions so that the accessible name follows the visible text. That the window's menus all go through the `QMenu` overload is probably so, but I infer it from that statement.

The walk covers the menus as the window builds them, but it does not show what happens when a caption changes. The captions test is the right place for that, because it calls `tw::setCaption` directly and needs no main window. A bare `QMenu` first gets "&Edit": the title has to keep the marker, which the menu bar needs for its mnemonic, and the name has to be "Edit". Then "&Bearbeiten" must replace both. Finally "Cut && &Paste" must keep its title as written and give the name "Cut & Paste", so that a literal ampersand survives while the mnemonic marker goes.

Bar entries without a menu are still left out of `barOrder`, so the order comparison gets the same list as before. The comment above the loop has to change, because `MenuEffects` and `MenuLanguage` are now checked for their names as well as their place. Their items stay outside this test. The new checks are `EXPECT` checks, so one badly named menu does not hide the next one.

@@ -113,10 +113,17 @@
         {"MenuHelp", {{"MHelp", "Help"}, {"MHome", "Home Page"}, {"MAbout", "About"}}}};
     QStringList barOrder;
     // Only bar entries that carry a menu are listed; MenuEffects and MenuLanguage are checked for
-    // their place in the bar but not for their items.
-    for (QAction* a : form->menuBar()->actions())
-        if (a->menu())
-            barOrder << a->menu()->objectName();
+    // their place in the bar and their names but not for their items.
+    for (QAction* a : form->menuBar()->actions()) {
+        const QMenu* menu = a->menu();
+        if (!menu)
+            continue;
+        barOrder << menu->objectName();
+        // The accessible name is the title as the user reads it, without the & marker. An empty
+        // title would match an empty name, so it is ruled out first.
+        EXPECT_FALSE(menu->title().isEmpty()) << menu->objectName().toStdString();
+        EXPECT_EQ(menu->accessibleName(), tw::plainText(menu->title())) << menu->objectName().toStdString();
+    }
     EXPECT_EQ(barOrder,
               (QStringList{"MenuFile", "MenuEdit", "MenuEffects", "MenuZoom", "MenuControl", "MenuLanguage", "MenuHelp"}));
     for (const auto& [menuName, items] : menus) {
@@ -182,6 +189,20 @@
     EXPECT_EQ(label.accessibleName(), "Volume:");
     EXPECT_EQ(field.accessibleName(), "Volume:");
 
+    QMenu menu;
+    // A menu's title keeps the & for its mnemonic, while the accessible name drops it.
+    tw::setCaption(menu, "&Edit");
+    EXPECT_EQ(menu.title(), "&Edit");
+    EXPECT_EQ(menu.accessibleName(), "Edit");
+    // A later caption, as after a language change, replaces both.
+    tw::setCaption(menu, "&Bearbeiten");
+    EXPECT_EQ(menu.title(), "&Bearbeiten");
+    EXPECT_EQ(menu.accessibleName(), "Bearbeiten");
+    // A literal ampersand stays in the name.
+    tw::setCaption(menu, "Cut && &Paste");
+    EXPECT_EQ(menu.title(), "Cut && &Paste");
+    EXPECT_EQ(menu.accessibleName(), "Cut & Paste");
+
     // A doubled && stands for one literal ampersand, while a single & is a marker and is dropped.
     EXPECT_EQ(tw::plainText("Fish && &Chips"), "Fish & Chips");
 }
